When a rollback load restores the game fiber's stack, the memory just below the restored bytes still holds leftovers of the dropped run, so a read of an uninitialised local differs between loads. Add an opt-in switch, GENESIS_STACK_FILL, that makes those bytes predictable for desync hunting.

When fiber_snapshot_load applies a section, it copies copy_length bytes to copy_start and replaces the context. Nothing writes to the stack below copy_start, so that memory keeps whatever the dropped run left there. The calls the restored fiber makes next put their frames into that area. If one of them reads a local before setting it, the value depends on which run was dropped, and two loads of the same section can then diverge. Such a bug is hard to pin down because it does not repeat.

I want a fixed byte pattern there, but only on request, because the fill costs time on every load and a normal run gains nothing from it. env_on already gives the usual reading of a GENESIS_ switch, so a run without GENESIS_STACK_FILL behaves as before. Filling everything down to the start of the stack would be simpler, but the game fiber's stack is 32 MiB, and writing most of that on each rollback is too slow even for a debugging run. A window of 65536 bytes probably covers the frames the next calls open. Saving the leftovers in the section instead would enlarge it and change what it carries.

The stack's lowest word holds kCoroutineMagic, so the fill has to stop above it. With begin 0x10000 and copy_start 0x1EF00, the bytes from 0x10008 up to 0x1EF00 keep the old run's contents today; with the switch on, those 61176 bytes all become 0xA5. With begin 0x10000000 and copy_start 0x11000000, the window limits the fill to the range from 0x10FF0000 up to copy_start. When copy_start equals begin there is no room, and nothing is filled.

The fill belongs after sanitizer_stack_forget, which clears the old redzones over the whole stack, so the memset does not trip AddressSanitizer. It ends exactly at copy_start and so leaves the restored bytes alone. A test should check the pattern just below copy_start, the untouched lowest word and the intact copy. It must set the variable before the first load in its process, since the switch is read once and cached.

@@ -73,6 +73,22 @@
 }
 
 uint64_t head_now() { return g_dispatch.head_get ? g_dispatch.head_get() : 0; }
+
+// With GENESIS_STACK_FILL on, a load also overwrites up to this much stack below the copy. Code that
+// reads an uninitialised local there then finds the same bytes after every load, not those of the
+// run just dropped.
+constexpr uint64_t kStackFillLength = 65536;
+constexpr int kStackFillByte = 0xA5;
+
+void fill_below_copy(uint64_t begin, uint64_t copy_start) {
+  if (!env_on("GENESIS_STACK_FILL")) return;
+  // The stack's lowest word holds kCoroutineMagic and is left alone.
+  uint64_t lowest = begin + sizeof kCoroutineMagic;
+  if (copy_start <= lowest) return;
+  uint64_t room = copy_start - lowest;
+  uint64_t length = room < kStackFillLength ? room : kStackFillLength;
+  std::memset(reinterpret_cast<void*>(copy_start - length), kStackFillByte, length);
+}
 
 }  // namespace
 
@@ -156,6 +172,7 @@
   // The frames on the stack now are dropped for the restored ones.
   sanitizer_stack_forget(f->stack_begin, static_cast<size_t>(f->stack_end - f->stack_begin));
   std::memcpy(reinterpret_cast<void*>(copy_start), src + kExecSnapshotStackOffset, copy_length);
+  fill_below_copy(begin, copy_start);
   co->context = ctx;
   // The old note names a loop the replaced context waited in; game_fiber_poll_turn would act on it
   // for a fiber now stopped elsewhere.
